The input trace reader accepts lines whose numbers it cannot represent. A negative frame such as "-1,0x3FF" becomes a huge frame number, a frame with too many digits can come out as a different frame, and a mask such as 0x1000003FF can pass as 0x3FF. The trace then replays input that the file does not say, or a correct later line gets blamed for going back. A line whose frame or mask is negative or too large should be refused as invalid, and that line should be the one reported. Well-formed traces must read as before.

parse_event_line leaves all number handling to one sscanf call with "%llu,0x%x" and then tests keys > 0x3FF. sscanf only tells me how many fields converted. It does not tell me whether a converted value is the one written in the text. %llu takes a minus sign and gives the wrapped value, and a number that does not fit its target type has no defined result. The range test on keys therefore runs after the damage is done.

The frame field shows it best. With "-1,0x3FF" the present code reads both fields, keys is in range, and event->frame becomes 18446744073709551615. If the next line is "0,0x3FE", the comparison in read_input_trace finds 0 below the previous frame and copies "0,0x3FE" into *bad_line. The user is pointed at a correct line while the broken one went through. If "-1,0x3FF" is the last line, the read succeeds with an event at a frame that the run will in practice never reach.

The mask has the same weakness. keys is an unsigned, so with a 32-bit unsigned, "12,0x1000003FF" typically loses its upper part and arrives as 0x3FF, which passes the test. "12,0x100000000" can likewise arrive as 0, and since the mask is active low, that means every key held. The exact outcome depends on the C library, but neither value is at most 0x3FF, which is what the format asks of a mask.

I replace the sscanf call with a small helper around strtoull, used for both fields. It reports overflow through errno as ERANGE, so clearing errno first lets me tell a clamped value from a real 18446744073709551615, which stays valid. strtoull also wraps negative input silently, so the helper looks for a minus sign itself before converting. Both values are held as unsigned long long, so the existing keys > 0x3FF test now sees the whole mask: 0x1000003FF stays 0x1000003FF and fails there, and a mask beyond 64 bits already fails in the helper.

Merely widening the mask to %llx within sscanf would cover the mask examples above, but it would leave the frame open, because sscanf gives no dependable overflow signal. std::from_chars detects overflow, but it takes neither leading blanks nor a plus sign, both of which %llu takes today. It would also stop after the first 0 of a doubled 0x prefix and give mask 0. I want to narrow the accepted input only where the value is wrong, so strtoull is the closer match, with the helper skipping blanks to find the sign.

The rest of the line rule carries over. The ",0x" between the fields must match exactly, so "12,3FE" is still refused, and "12,0x3FE" still gives frame 12 and mask 0x3FE. Text after the mask is still ignored, because tightening that could refuse traces that work today. One small consequence is that "-0,0x3FF", which now reads as frame 0, is refused as well. A minus sign has no place in a frame number, so I accept that.

read_input_trace needs no new logic. Its condition already returns kInvalidLine with the current line when parsing fails, so the broken line itself is now reported. The order check also becomes meaningful, since a wrapped frame can no longer sit in events->back(). I extend the two comments there to say so. The recorder prints an unsigned decimal frame and a mask of at most 0x3FF, so its own files stay readable.

The tests already run read_input_trace over trace texts and compare the result, so new cases fit there. They should expect kInvalidLine for "-1,0x3FF", "18446744073709551616,0x3FF", "12,0x1000003FF" and "12,0x-1". For "-1,0x3FF" followed by "0,0x3FE", the test should check that the reported line is the first. The accepted side deserves pins too: "18446744073709551615,0x3FF" should read with its exact frame, and a line with leading blanks or trailing text should still give kOk. I still have to check that no existing case relies on a negative frame being accepted.

@@ -6,6 +6,10 @@
  */
 #include "src/runtime/session/input_record.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "src/platform/env.h"
@@ -17,13 +21,35 @@
 
 namespace {
 
-// "%llu,0x%x" at the start of the line.
+// Reads one unsigned number at *at, after blanks and a plus sign as scanf would, and moves *at
+// past it. False when there is no number, when it is negative, or when it does not fit.
+bool parse_number(const char** at, int base, unsigned long long* value) {
+    const char* start = *at;
+    while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+    // strtoull takes a minus sign and answers the wrapped value, so "-1" would be a huge number.
+    if (*start == '-') return false;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest one; only errno tells the two apart.
+    errno = 0;
+    const unsigned long long number = std::strtoull(start, &end, base);
+    if (end == start || errno == ERANGE) return false;
+    *at = end;
+    *value = number;
+    return true;
+}
+
+// "%llu,0x%x" at the start of the line, but a number that is negative or too large is refused.
 bool parse_event_line(const std::string& line, InputTraceEvent* event) {
+    const char* at = line.c_str();
     unsigned long long frame = 0;
-    unsigned keys = 0;
+    // As wide as the frame, so that the range check below sees the whole mask.
+    unsigned long long keys = 0;
     // Both fields have to parse, so "12,0x3FE" passes and "12,3FE" fails for its missing 0x. Text
     // after the mask is not looked at.
-    if (std::sscanf(line.c_str(), "%llu,0x%x", &frame, &keys) != 2) return false;
+    if (!parse_number(&at, 10, &frame)) return false;
+    if (std::strncmp(at, ",0x", 3) != 0) return false;
+    at += 3;
+    if (!parse_number(&at, 16, &keys)) return false;
     if (keys > 0x3FF) return false;
     event->frame = frame;
     event->keys = static_cast<u16>(keys);
@@ -66,7 +92,8 @@
 
 // *bad_line gets the offending line for kInvalidLine but the reason text for kNotRegular, and is
 // untouched otherwise. The events are replaced only once the file was read; on an invalid line
-// those before it stay in the list.
+// those before it stay in the list. A line with a negative or too large number is itself the
+// invalid line.
 InputTraceReadResult read_input_trace(const std::string& path, std::vector<InputTraceEvent>* events,
                                       std::string* bad_line) {
     std::string text, why;
@@ -83,6 +110,8 @@
         if (line.empty() || line[0] == '#') continue;
         InputTraceEvent event;
         // Frames may repeat but not go back: 5, 5, 8 is accepted, and a 7 after the 8 is refused.
+        // The last frame in the list is the one its line states, never a wrapped value, so a good
+        // line is not blamed for a bad one before it.
         if (!parse_event_line(line, &event) || (!events->empty() && event.frame < events->back().frame)) {
             *bad_line = line;
             return InputTraceReadResult::kInvalidLine;
